The tests for the array builder and splitter check which values a pull answers, but not what the pull costs. Pulls are the hot path of both components. If a builder read its sources twice for one array, or a splitter fetched its input array more often than once per element, the values would still be right and the tests would still pass.

Please make the tests hold the present read counts: for array pulls in the builder's three array types, for int, float and string element pulls on the splitter, and for triggers, which should read nothing. The components themselves stay as they are.

The hot path here lies in the two components, and this file is where their behaviour is held in place. A pull travels from an output back to the sources whenever something downstream wants a value, so in a running schematic it happens far more often than linking or retyping. The useful performance work in a test file is to make the cost of that path a checked property, so that a later rewrite of the pull code cannot make it slower without a test failing.

Today the splitter case pulls elements 0, 1 and 2 from the array {4, 5} and expects 4, 5 and 0. These checks look only at the answers. Suppose the splitter fetched the array once to learn its size and a second time to take the element. The answers would still be 4, 5 and 0, the case would pass, and the source would do twice the work.

The bench already has what is needed to see the difference. `BenchSource` counts its value pulls, both in total and per pull id, and `ClearPulls` resets the counts. I prefer these counters to timing the calls, because a time limit depends on the machine and its load, while a number of reads is exact and gives the same result on every run.

The counting follows the same steps in several checks: clear the sources, take a fresh id, run one operation and collect the counts. I put these steps into a fixture helper, `ReadsDuring`, which takes the operation as a callable. The helper also compares each source's total with its count for the fresh id. A component that read a source under some other id would otherwise show the right total while breaking the link between a pull and its id.

For the builder I link a Float, an Int and a second Float source, then pull the float, int and string arrays in turn. Each pull has to read the three sources once, which gives {1, 1, 1}. The mixed source types matter because in each of the three pulls at least one source needs a conversion. A conversion that first reads the value in its own type and then reads it again would show up as a 2.

A count of one read per source could tempt someone to go further and keep the array between pulls. The builder is documented to rebuild its array on every pull, so a kept array would be wrong as soon as a source changes. For that reason the same case sets the first source to 4.5 after the counted pulls and expects 4.5 at the front of the next float array. The count guards against extra reads, and this value guards against missing ones.

Triggers are the other frequent operation, and they run in the opposite direction. A trigger tells listeners that something changed, and it is up to them to pull. If the builder built its array while passing a trigger, that work would be wasted for any listener that never asks for the array. The builder case therefore expects {0, 0, 0} while one trigger passes, and it attaches a recorder that must receive that trigger once. Without the recorder, a trigger that was simply dropped would also satisfy the zero counts.

Unlinking needs a check too, because the builder keeps the pin objects it no longer needs. After the link at input 2 is unlinked, the expected counts are {1, 1, 0}. I use `bench.Unlink` here and not `Detach`, since the case has no need to restore the link afterwards, and a link that is only detached would probably need someone to put it back or delete it before the bench goes away.

On the splitter, each element is pulled anew from the array on its input, so the three int pulls under one id have to give a count of exactly 3. With the double fetch described above, the count for that id would be 6, and the case would fail although 4, 5 and 0 are still right. I place this check directly after the int pulls and before the float and string pulls that use the same id. Whether those mismatched pulls reach the source is a separate question, and I do not want the count to depend on it.

The existing trigger check on the splitter sends id 80 twice and expects one entry from each of the three listeners. The listeners there only record the trigger, so any read of the source during these two calls would come from the splitter itself. Clearing the source's counts together with the log and expecting 0 afterwards is enough, and the check on the log stays as it is.

The int pulls leave the float and string element paths uncounted, and these are separate overrides, so a double fetch could exist in just one of them. A small case covers both with a splitter each. From {1.5, 2.5}, output 0 has to answer 1.5 with one read of the source, and from {"a", "b"} it has to answer "a" with one read. Checking the answer next to the count makes sure that the counted pull really delivered an element.

I keep the expectations exact and do not use upper bounds. An upper bound of one read per source would also accept zero reads, and with them a component that answers from stale data. If someone later decides that the splitter should fetch its array once for several elements, the count of 3 will fail, and that is the right moment to settle how such a stored array learns about changes in the source. The comment at the top of the file names the new subject as well, so that a reader knows the counts are intentional.

@@ -1,6 +1,7 @@
 // The array builder and splitter: one free pin at the end of the variable
 // side (growth, pooling, pins linked again), the element type from the links
-// or the user, pulls and triggers, and the retired builder ids.
+// or the user, pulls and triggers, how often these read the sources, and the
+// retired builder ids.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,21 @@
         bench.Link(source, 0, builder, k);
         return source;
     }
+    // How often each source is read while `operation` runs once with a fresh id. Every read has to
+    // carry that id.
+    template <typename Operation>
+    std::vector<int> ReadsDuring(const std::vector<BenchSource*>& sources, Operation operation) {
+        for (BenchSource* source : sources)
+            source->ClearPulls();
+        const uint32_t id = bench.NewTriggerId();
+        operation(id);
+        std::vector<int> reads;
+        for (const BenchSource* source : sources) {
+            EXPECT_EQ(source->GetPullCount(id), source->GetPullCount()) << "read under another id";
+            reads.push_back(source->GetPullCount());
+        }
+        return reads;
+    }
 
     ComponentBench bench;
 };
@@ -86,6 +102,33 @@
     // is dropped, so 1.5 becomes 1 and 3.25 becomes 3.
     EXPECT_EQ(*builder->R2L_GetIntArray(bench.NewTriggerId(), 0), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(builder->R2L_GetStringArray(bench.NewTriggerId(), 0)->size(), 3u);
+}
+
+// Pulls are the hot path, so their cost is checked and not only their answer.
+TEST_F(ArrayPins, OneArrayPullReadsEachLinkedSourceOnce) {
+    CInstAllArrayBuilder* builder = Builder();
+    // With both types among the sources, every array type below needs a conversion somewhere.
+    const std::vector<BenchSource*> sources{Into(builder, 0, CT::Float), Into(builder, 1, CT::Int),
+                                            Into(builder, 2, CT::Float)};
+    const std::vector<int> once{1, 1, 1};
+    EXPECT_EQ(ReadsDuring(sources, [&](uint32_t id) { builder->R2L_GetFloatArray(id, 0); }), once);
+    EXPECT_EQ(ReadsDuring(sources, [&](uint32_t id) { builder->R2L_GetIntArray(id, 0); }), once);
+    EXPECT_EQ(ReadsDuring(sources, [&](uint32_t id) { builder->R2L_GetStringArray(id, 0); }), once);
+
+    // The array is not kept between pulls: a new value shows in the next one.
+    sources[0]->floatValue = 4.5f;
+    EXPECT_EQ(builder->R2L_GetFloatArray(bench.NewTriggerId(), 0)->front(), 4.5f);
+
+    // A trigger passes to the listener without building the array.
+    TriggerRecorder* out = bench.Watch(builder, {0});
+    EXPECT_EQ(ReadsDuring(sources, [&](uint32_t id) { builder->L2R_TriggerId(id, 0); }),
+              (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(out->CountAt(0), 1);
+
+    // A source that is no longer linked costs nothing.
+    bench.Unlink(builder->m_inputs[2]->GetLink(0));
+    EXPECT_EQ(ReadsDuring(sources, [&](uint32_t id) { builder->R2L_GetFloatArray(id, 0); }),
+              (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(ArrayPins, UnlinkedPinsAtTheEndArePooledAndComeBackWithTheirLinks) {
@@ -259,15 +302,19 @@
     EXPECT_EQ(splitter->R2L_GetInt(id, 0), 4);
     EXPECT_EQ(splitter->R2L_GetInt(id, 1), 5);
     EXPECT_EQ(splitter->R2L_GetInt(id, 2), 0);
+    // Each element pulls the array anew, and does so once.
+    EXPECT_EQ(source->GetPullCount(id), 3);
     EXPECT_EQ(splitter->R2L_GetFloat(id, 0), 0.0f) << "no float array on the input";
     EXPECT_EQ(splitter->R2L_GetString(id, 0), CString());
 
     // Clearing leaves only what the two triggers below add. The second repeats id 80 and must add
     // nothing, so each listener appears once.
     log.clear();
+    source->ClearPulls();
     splitter->L2R_TriggerId(80, 0);
     splitter->L2R_TriggerId(80, 0);
     EXPECT_EQ(log, (Log{"out0 trigger", "out1 trigger", "out2 trigger"}));
+    EXPECT_EQ(source->GetPullCount(), 0) << "a trigger reads no array";
 
     // The array type fixes the element type through the input.
     splitter->SetInputType(0, CT::StringArray);
@@ -275,6 +322,26 @@
     EXPECT_EQ(splitter->GetElementType(), CT::String);
     EXPECT_TRUE(splitter->IsFixed());
     EXPECT_EQ(splitter->m_inputs[0]->GetType(), CT::StringArray);
+}
+
+TEST_F(ArrayPins, AFloatOrStringElementPullReadsTheArrayOnce) {
+    CInstAllArraySplit* floats = Splitter();
+    BenchSource* floatSource = bench.AddSource(CT::FloatArray);
+    bench.Link(floatSource, 0, floats, 0);
+    floatSource->floatArray = std::vector<float>{1.5f, 2.5f};
+    float number = 0.0f;
+    EXPECT_EQ(ReadsDuring({floatSource}, [&](uint32_t id) { number = floats->R2L_GetFloat(id, 0); }),
+              std::vector<int>{1});
+    EXPECT_EQ(number, 1.5f);
+
+    CInstAllArraySplit* strings = Splitter();
+    BenchSource* stringSource = bench.AddSource(CT::StringArray);
+    bench.Link(stringSource, 0, strings, 0);
+    stringSource->stringArray = std::vector<CString>{CString("a"), CString("b")};
+    CString text;
+    EXPECT_EQ(ReadsDuring({stringSource}, [&](uint32_t id) { text = strings->R2L_GetString(id, 0); }),
+              std::vector<int>{1});
+    EXPECT_EQ(text, CString("a"));
 }
 
 TEST_F(ArrayPins, SavedPinsReloadWithTheFreePin) {
